The difference tests compare a change's wording and counts, but the table of edits never says which blocks and memories that change would send, nor whether sending them settles it. A wrong block could go out while the printed text still looks right. Please have each edit in the table pin what it sends and confirm that writing it leaves no difference. Also cover three situations: channels that get another label when a bank border moves, a write stopped between pieces, and a single memory written to a receiver that was never read.

The table test edits a copy of the receiver's image, takes the difference between the holdings before and after, and compares two texts: the change lines and the counts by kind. Both are words for a person to read. The thing that reaches the receiver is the result of `Difference::plan()`, which names the blocks and memories to send, and the loop over the cases does not look at it.

The partition case shows the gap. Its expected lines are "Bank03: memories 100 -> 90" and "Bank04: memories 100 -> 110", and its count is "2 banks". If the plan for those two changes named the bank links instead of the bank table, both comparisons would still pass, although the write would leave the partition as it was. With the plan in the row, the same case also expects `WritePlan{.bankTable = true}`, so that mistake fails at once and under the name of the case.

I put the expected plan into the table as a fifth column and do not write a second test with its own edits. The edits already span memories, the partition, both kinds of link group, the settings block, the third block and the remote key IDs, so between them they reach every flag of `WritePlan` and its memory list. A separate test would repeat those edits, and the two copies could drift apart. I also name the type in each row, because a bare braced list is harder to read in a tuple of this width.

The rows follow from what a change declares about its piece. A bank goes out in the bank table, a setting in the settings block, and PROTCT in the third block. The settings row therefore expects three flags, although its count reads "2 settings, 1 remote key ID": LAMP and PROTCT are both settings, but they travel in different blocks. The count text alone cannot show that distinction, and this row makes it explicit.

The cleared row matters for the opposite reason. It writes "00" over memory 3, which is in use, and over memory 4, which is free already. The present expectation is one line for memory 3 and "1 memory". The plan must agree with that and hold only memory 3, because sending memory 4 would be a needless write. The "nothing" row gives an empty plan, and I compare `plan().empty()` with the difference's own `empty()` in every row.

Pinning the plan says what is sent, but not that it is enough. So each row also passes its plan to `afterWriting()` and compares the result with the wanted holdings, expecting no lines. I compare through `difference()` and not with `==` on the holdings, because the two sides are not meant to be identical text. A cleared memory keeps the tail of its old record behind the first byte, and byte 120 of the settings block is never written, so strict equality would fail on correct behaviour.

The partition edit is needed by more than one test now, so I move it out of its lambda into a named helper beside the other helpers. It still takes ten memories from Bank03 and gives them to Bank04, which keeps the total unchanged. The comment that explains this moves with it. The local array gets the name `sizes`, because `counts` is also the name of the helper that words the counts.

A difference also carries `relabelled`, the channels that the receiver shows under another label once the partition changes. The table cannot say much about it, because its partition edit puts no channel near the border. I give it a test of its own with channels on both sides of the moved border and at the far edge of Bank04. A small helper words the list in English through `labelChangeText()`, in the same way as the existing helper words the changes.

The numbers can be worked out by hand. Banks 0 to 4 hold 100 memories each by default, so Bank04 starts at memory 400, and after the edit it starts at 390. Memory 390 goes from Bank03-090 to Bank04-000, and memory 405 goes from Bank04-005 to Bank04-015. Memory 389 stays Bank03-089, and memory 500 stays the first of Bank05, because the two counts still add up to 200. The test expects exactly the two moved channels, in memory order.

A channel is followed by its record and not by its memory number, and that deserves a check as well. If the channel of memory 405 is moved to memory 395 together with the border, it is Bank04-005 both before and after, so it must leave the list, while the channel at 390 stays in it. The plan then holds the bank table and memories 395 and 405. When the bank table is put back as it was, or when the receiver's bank table is unknown, the list must be empty. I use names of six characters throughout, so that padding of the name plays no part in the expected text.

The next test covers a write that stops part of the way. The edit touches the bank table, LAMP, memory 3 and memory 1251, so the plan has four pieces: the two blocks first, then the memories in ascending order. I send them one at a time, each through its own `WritePlan` filled by `add()`, and after each one the remaining difference must plan exactly the pieces that have not gone out yet.

Checking the remaining pieces themselves is stronger than checking that a number falls by one. With a count alone, a step that settled the wrong piece would look correct. With the rest of the list as the expectation, the first step must leave the settings block, memory 3 and memory 1251, and the last step must leave nothing. This is what makes it safe to calculate the changes again after a stop, so the order and the remainder are both worth fixing.

The last case starts from a receiver of which nothing is known. Writing memory 3 alone must make that memory known and leave the bank table and memory 4 unknown, and the difference between the two states must plan memory 3 only. Taken the other way round, where the wanted side knows nothing, there must be no change at all, because an unknown wanted piece is not a request. I compare plans here and not texts, since the memory's label would depend on a bank table that nobody has read.

All of this adds expectations and takes none away: the lines and counts that the table compares today stay as they are. The new expectations rest on the declared behaviour of `plan()`, `afterWriting()`, `pieces()` and `labelChanges()`. The one inference I lean on is that a link group is held afterwards as the image has it, which is probably so, because the group is sent whole. The table's link row would show it immediately if that were wrong.

@@ -50,40 +50,50 @@
     return r36::session::countsText(difference, Wording::English).toStdString();
 }
 
+std::string labelLine(const LabelChange& change) {
+    return r36::session::labelChangeText(change, Wording::English).toStdString();
+}
+
+std::string labelLines(const Difference& difference) {
+    return r36::image::test::joined(difference.relabelled, "\n", labelLine);
+}
+
+// Ten memories move from Bank03 to Bank04, so the total stays the same and each bank's count goes
+// from 100 to 90 or 110: Bank04 starts at memory 390 instead of 400.
+void moveBankBorder(CloneImage& image) {
+    auto sizes = bankCounts(image.bankTable);
+    sizes[3] = 90, sizes[4] = 110;
+    image.bankTable = bankTableFromCounts(sizes);
+}
+
 } // namespace
 
 // Each case edits a copy of the receiver's image and compares holdings before and after it: one
 // line per changed piece, then counts by kind; writing "00" over the free memory 4 yields no line
-// at all.
+// at all. The last column is what the change sends; once that is written, no difference is left.
 TEST(ImageDifference, EachPieceIsListedInItsOwnTermsInAStableOrder) {
     using Edit = std::function<void(CloneImage&)>;
-    const std::tuple<const char*, Edit, std::string, std::string> cases[] = {
-        {"nothing", [](CloneImage&) {}, "", "nothing"},
+    const std::tuple<const char*, Edit, std::string, std::string, WritePlan> cases[] = {
+        {"nothing", [](CloneImage&) {}, "", "nothing", WritePlan{}},
         {"fields", [](CloneImage& i) { i.memRecord[812] = record(146'520'000, 1, "RPT"); },
          "memory 812 (Bank11-012): Frequency 145.000000MHz -> 146.520000MHz, Mode FM -> AM, "
          "Name TEST   -> RPT   ",
-         "1 memory"},
+         "1 memory", WritePlan{.memories = {812}}},
         {"cleared, and a free record written over a free one",
          [](CloneImage& i) { i.memRecord[3] = "00", i.memRecord[4] = "00"; },
-         "memory 3 (Bank00-003): 145.000000MHz FM \"TEST\" -> empty", "1 memory"},
+         "memory 3 (Bank00-003): 145.000000MHz FM \"TEST\" -> empty", "1 memory",
+         WritePlan{.memories = {3}}},
         {"PRG area",
          [](CloneImage& i) { i.memRecord[1250] = "00", i.memRecord[1251] = record(1e8); },
          "memory 1250 (PRG - 25A): 433.000000MHz FM \"TEST\" -> empty\n"
          "memory 1251 (PRG - 25B): empty -> 100.000000MHz FM \"TEST\"",
-         "2 memories"},
-        {"partition",
-         [](CloneImage& i) {
-             auto counts = bankCounts(i.bankTable);
-             // Ten memories move from Bank03 to Bank04, so the total stays the same and each
-             // bank's count goes from 100 to 90 or 110.
-             counts[3] = 90, counts[4] = 110;
-             i.bankTable = bankTableFromCounts(counts);
-         },
-         "Bank03: memories 100 -> 90\nBank04: memories 100 -> 110", "2 banks"},
+         "2 memories", WritePlan{.memories = {1250, 1251}}},
+        {"partition", moveBankBorder, "Bank03: memories 100 -> 90\nBank04: memories 100 -> 110",
+         "2 banks", WritePlan{.bankTable = true}},
         {"links",
          [](CloneImage& i) { i.bankLink[1] = "90000000000000", i.psLink[8] = "00000000000040"; },
          "bank-link group 2: banks none -> 0 3\nPS-link group 9: pairs none -> 49",
-         "1 bank-link group, 1 PS-link group"},
+         "1 bank-link group, 1 PS-link group", WritePlan{.bankLinks = true, .psLinks = true}},
         {"settings and keys",
          [](CloneImage& i) {
              setByteAt(i.sysBlock, 6, 3), setByteAt(i.sys3Block, 1, 1),
@@ -92,15 +102,21 @@
              setByteAt(i.sysBlock, 120, 7); // never written: not a change
          },
          "LAMP: 5-SEC -> 3-SEC\nPROTCT: OVERWT -> PROTCT\nremote key ID 3: TV channel - -> 25",
-         "2 settings, 1 remote key ID"},
+         "2 settings, 1 remote key ID",
+         WritePlan{.sysBlock = true, .sys3Block = true, .remoconId = true}},
     };
     const CloneImage held = receiverImage();
-    for (const auto& [what, edit, expected, counted] : cases) {
+    for (const auto& [what, edit, expected, counted, sent] : cases) {
         CloneImage image = held;
         edit(image);
-        const Difference d = difference(holdingsOfImage(held), holdingsOfImage(image));
+        const ReceiverHoldings before = holdingsOfImage(held);
+        const ReceiverHoldings wanted = holdingsOfImage(image);
+        const Difference d = difference(before, wanted);
         EXPECT_EQ(lines(d), expected) << what;
         EXPECT_EQ(counts(d), counted) << what;
+        EXPECT_EQ(d.plan(), sent) << what;
+        EXPECT_EQ(d.plan().empty(), d.empty()) << what;
+        EXPECT_EQ(lines(difference(afterWriting(before, image, d.plan()), wanted)), "") << what;
     }
 }
 
@@ -147,3 +163,67 @@
     EXPECT_TRUE(holdingsOfImage(image).knowsEverything());
     EXPECT_EQ(imageOfHoldings(holdingsOfImage(image), freshImage()), image);
 }
+
+TEST(ImageDifference, AMovedBankBorderListsTheChannelsShownUnderAnotherLabel) {
+    CloneImage held = receiverImage();
+    held.memRecord[389] = record(146'000'000, 0, "STAYS3");
+    held.memRecord[390] = record(146'100'000, 0, "BORDER");
+    held.memRecord[405] = record(146'200'000, 0, "INBANK");
+    held.memRecord[500] = record(146'300'000, 0, "STAYS5");
+    ReceiverHoldings before = holdingsOfImage(held);
+    CloneImage image = held;
+    moveBankBorder(image);
+    EXPECT_EQ(labelLines(difference(before, holdingsOfImage(image))),
+              "BORDER: Bank03-090 -> Bank04-000\nINBANK: Bank04-005 -> Bank04-015");
+    // A channel that moves along with the border keeps its label: it is followed by its record.
+    image.memRecord[395] = image.memRecord[405];
+    image.memRecord[405] = "00";
+    const Difference along = difference(before, holdingsOfImage(image));
+    EXPECT_EQ(labelLines(along), "BORDER: Bank03-090 -> Bank04-000");
+    EXPECT_EQ(along.plan(), (WritePlan{.bankTable = true, .memories = {395, 405}}));
+    // Without two known partitions that differ there is no border to speak of.
+    CloneImage sameBanks = image;
+    sameBanks.bankTable = held.bankTable;
+    EXPECT_EQ(labelLines(difference(before, holdingsOfImage(sameBanks))), "");
+    before.bankTable.reset();
+    EXPECT_EQ(labelLines(difference(before, holdingsOfImage(image))), "");
+}
+
+// As after a write that stopped: what is left to send is what has not been sent yet.
+TEST(ImageDifference, EachPieceSentLeavesThePiecesAfterIt) {
+    CloneImage image = receiverImage();
+    ReceiverHoldings receiver = holdingsOfImage(image);
+    moveBankBorder(image);
+    setByteAt(image.sysBlock, 6, 3);
+    image.memRecord[3] = "00";
+    image.memRecord[1251] = record(100'000'000);
+    const ReceiverHoldings wanted = holdingsOfImage(image);
+    const std::vector<Piece> order = {{PieceKind::BankTablePart, Piece::kWhole},
+                                      {PieceKind::SysBlockPart, Piece::kWhole},
+                                      {PieceKind::Memory, 3},
+                                      {PieceKind::Memory, 1251}};
+    const WritePlan plan = difference(receiver, wanted).plan();
+    EXPECT_EQ(plan.pieces(), order);
+    EXPECT_EQ(plan.pieceCount(), 4);
+    for (auto sent = order.begin(); sent != order.end(); ++sent) {
+        WritePlan one;
+        one.add(*sent);
+        receiver = afterWriting(receiver, image, one);
+        EXPECT_EQ(difference(receiver, wanted).plan().pieces(),
+                  std::vector<Piece>(sent + 1, order.end()))
+            << "after piece " << sent - order.begin();
+    }
+}
+
+TEST(ImageDifference, OneMemoryWrittenToAnUnreadReceiverIsAllThatIsKnown) {
+    const ReceiverHoldings unread{};
+    const ReceiverHoldings after =
+        afterWriting(unread, receiverImage(), WritePlan::memoryRange(3, 3));
+    EXPECT_FALSE(after.knowsNothing());
+    EXPECT_TRUE(after.memories[3].has_value());
+    EXPECT_FALSE(after.memories[4].has_value());
+    EXPECT_FALSE(after.bankTable.has_value());
+    EXPECT_EQ(difference(unread, after).plan(), (WritePlan{.memories = {3}}));
+    // A piece unknown on the wanted side is no change.
+    EXPECT_TRUE(difference(after, unread).empty());
+}
